Reference points need to work on streets that have a through movement on just one approach, such as a one-way arterial. Today, if the rings lack the through of the approach that is looked up first, SplitPhaseReferenceOffset and ReferencePointRingOffset return 0, even when the opposite through is in the rings. The offset is then counted from the start of the rings, and positions derived from it are wrong. In that case the opposite approach's movement should supply the reference. Results must stay as they are when the first approach has the movement, and remain 0 when neither approach has it.

Both functions turn a reference point into a ring position, and both look at a single approach. SplitPhaseReferenceOffset settles on an approach s and calls FindMovementInRings once. ReferencePointRingOffset, when the streets are not both split-phased, always asks for the through of approach 0. If the lookup fails, each returns 0.0. The comment above SplitPhaseReferenceOffset states the effect: the offset then counts from the start of the rings.

That answer is reasonable when the street has nothing to refer to, but it is wrong when the opposite approach has the movement. On a one-way arterial that carries only approach 1, the rings probably leave out approach 0's through, because that movement is absent. The street still has a begin of green, and the stored offset still describes it. The 0 also looks like a valid position, so a caller cannot tell that the lookup failed. The UTDF export subtracts ReferencePointRingOffset from each position plus the offset, so a false 0 goes straight into the exported start times.

For the unsplit case, suppose approach 1's through is at ring position 20, its through offset is 35 and the stored offset is 10, with approach 0 missing from the rings. The present code returns 0. With approach 1 standing in, 20 - 35 + 10 gives -5, which wraps to 95. The export's sum for that through is 20 + 100 + 10 less the reference: 130 today, which is 30 percent after taking off a cycle, but 35 with the new value. The latter matches the through offset.

For the split-phased case, take a point at the start of the first through, with approach 0 chosen but missing, and approach 1's through at ring position 45. SplitPhaseReferenceOffset returns 0 today and will return 45. With a stored offset of 10, a position of 45 shifted by the reference then becomes 45 - 45 + 10 = 10, which is what the offset says. Using 0 gives 55. When a street has one through, that through is both the first and the last, so the opposite approach is a sound substitute for either kind of point.

I want the fallback in one small file-local helper that both functions call. Putting it into FindMovementInRings itself would be shorter, but its boolean result tells callers whether that particular approach has the movement. The UTDF import also tests that result, so a silent switch to the opposite approach would give it the position of a different movement. Keeping the helper in the unnamed namespace leaves the declared interface as it is.

The helper also has to report which approach it found, so it takes the approach by reference. This matters for what follows each lookup. SplitPhaseReferenceOffset subtracts UnusedRingTimePercent for s at yellow and FDW points, and it should use the approach whose movement was found. ReferencePointRingOffset compares a ring position with ThroughStartOffsetPercent, and its two terms cancel properly only if they describe the same through. Mixing approach 1's position with approach 0's offset would replace one wrong number with another.

The chosen approach is always tried first, so a street that has the movement there gets the same result as now. If neither approach has it, the helper returns false and both functions still give 0.0. For a pedestrian movement the second lookup should resolve to the same pedestrian phase as the first, because PedestrianPhaseApproach maps both approaches of a street to one, so it costs a repeated search and changes nothing. Default band offsets on an affected split-phased street will probably move as well, since they are probably shifted by this reference position; that is the intended correction.

A test should cover an unsplit intersection and a split-phased one, each with the first approach's through absent and the opposite one present. It should compare the result with the position worked out from the opposite through. A yellow reference point with unused ring time would pin down that the found approach is used for the subtraction. Two further checks should confirm that a two-way street keeps its value and that a street without either through still gives 0.

@@ -6,7 +6,8 @@
  * left-turn pattern and the reference point. The through, arterial and side-street starts build on
  * that result, and RecomputeBandOffsets and RecomputeBandWidths write the outcome into the timing
  * record, skipping held entries. Positions are percent of the adjusted cycle, while lost times,
- * clearances and widths are seconds, so PercentPerSecond links the two.
+ * clearances and widths are seconds, so PercentPerSecond links the two. Where the rings hold a
+ * through movement for just one approach of a street, that movement locates the reference point.
  */
 #include "model/offsets.h"
 
@@ -457,9 +458,30 @@
   return false;
 }
 
+namespace {
+
+// Looks for the movement at the given approach first and, if the rings do not hold it there, at the
+// opposite approach of the same street. Where only one through runs, as on a one-way street, it is
+// both the first and the last one, so it can stand for either reference point. On success approach
+// names the side that was found, since whatever the caller looks up next has to describe the same
+// movement. On failure approach and position are left untouched.
+bool FindMovementOnStreet(const ArterialParmRecord& arterial, const IntersectionRecord& intersection,
+                          const IntersectionTimingRecord& timing, double& position, int movement, int& approach,
+                          int pointKind, double cycle) {
+  for (const int k : {approach & 3, Opp(approach)}) {
+    if (FindMovementInRings(arterial, intersection, timing, position, movement, k, pointKind, cycle)) {
+      approach = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Picks the approach, point kind and movement that the reference point stands for, then looks them
-// up in the rings. If the movement is not there it returns 0, so the offset then counts from the
-// start of the rings.
+// up in the rings. If that approach lacks the movement, the opposite one supplies it. If neither
+// has it the result is 0, so the offset then counts from the start of the rings.
 double SplitPhaseReferenceOffset(const ArterialParmRecord& arterial, const IntersectionRecord& intersection,
                                  const IntersectionTimingRecord& timing, double cycle) {
   const int R = intersection.OffsetReferencePoint;
@@ -482,7 +504,8 @@
   if (IsFdwPoint(R) && timing.Approaches[PedestrianPhaseApproach[s]].PedestrianPhasing != PPNone)
     movement = MVPedestrian;
   double p = 0.0;
-  if (!FindMovementInRings(arterial, intersection, timing, p, movement, s, kind, cycle)) return 0.0;
+  // May move s to the opposite approach; the unused ring time below is then taken for that one.
+  if (!FindMovementOnStreet(arterial, intersection, timing, p, movement, s, kind, cycle)) return 0.0;
   if (IsYellowOrFdwPoint(R)) p -= UnusedRingTimePercent(arterial, intersection, timing, s);
   return p;
 }
@@ -491,10 +514,12 @@
                                 const IntersectionTimingRecord& timing, double cycle) {
   if (IsSplitPhasedBothStreets(timing)) return SplitPhaseReferenceOffset(arterial, intersection, timing, cycle);
   double p = 0.0;
-  if (!FindMovementInRings(arterial, intersection, timing, p, MVThrough, 0, RPStart, cycle)) return 0.0;
-  // Both terms describe the same through start, once in the rings and once in offsets. Ring
-  // position 20, through offset 35 and offset 10 give -5, wrapped to 95.
-  return WrappedPercent(p - ThroughStartOffsetPercent(arterial, intersection, timing, false, 0, cycle) +
+  // Approach 0 unless only the reverse through is in the rings.
+  int k = 0;
+  if (!FindMovementOnStreet(arterial, intersection, timing, p, MVThrough, k, RPStart, cycle)) return 0.0;
+  // Both terms describe the same through start, that of approach k, once in the rings and once in
+  // offsets. Ring position 20, through offset 35 and offset 10 give -5, wrapped to 95.
+  return WrappedPercent(p - ThroughStartOffsetPercent(arterial, intersection, timing, false, k, cycle) +
                         timing.Offset);
 }
 
